When ZipWriter::build() fails because the library refuses a member, the error text carries only the library's general reason, so nobody can tell which of many members to look at. A refused compression setting is worse: it passes unnoticed and the build carries on. When the finished archive cannot be read back, the text gives no cause at all.

A refused member should be identified in the error by its position, name and size, along with what failed and the library's reason. A refused compression setting should fail the build. A failed read-back should give its reason or the byte counts.

The loop in build() makes three library calls for each member: one creates a source over its bytes, one adds that source under the member's name, and one sets the compression. When either of the first two fails, errorText becomes exactly what zip_strerror(archive) returns, and the archive is discarded. That string describes a class of error and knows nothing about the member. RefiExport.cpp keeps the result of build() and the error string together, so that string is probably all that anyone has to go on when an export fails.

The most likely refusal is a repeated name, because zip_file_add() is called with ZIP_FL_ENC_UTF_8 and no overwrite flag. Take three members where the first and the third are both called a.xml, and the third holds 10 bytes. Under the present lines the caller gets only libzip's text for an existing entry, something like "File already exists". Under the new lines the text is: member 3 of 3 ("a.xml", 10 bytes) could not be added: File already exists. The name says what collides, and the position says which of the two was refused.

The position is also why I don't settle for the name alone. With duplicates, the name fits two members. With a name that is not valid UTF-8, which zip_file_add() should refuse under that flag, the name may not display properly. I leave such a name in the message byte for byte, because the position still identifies the member. Validating or escaping names just for an error message would be more machinery than the problem deserves. The position is the member's offset in the vector plus one. I prefer that to asking the archive for its entry count, because the count differs depending on whether the failure comes before or after the member is added.

The third call, zip_set_file_compression(), has its return value dropped. If the library refuses the method or the level, the member stays in the archive with whatever compression applies by default, and build() goes on to zip_close() as if the request had been honoured. Since Member has an explicit deflate flag, silently ignoring it is wrong. The new check treats a negative result like the other two failures. The methods and levels passed stay the same: ZIP_CM_DEFLATE with level 1 or ZIP_CM_STORE with level 0. Ordinary builds should therefore see no difference.

Ownership matters on these three paths. A source that zip_file_add() refuses still has to be freed by build(), so that zip_source_free(data) stays where it is. Once the add has succeeded, the archive owns the source, so the compression failure must only discard the archive and must not free data as well. The string from zip_strerror() belongs to the archive, so it has to be copied before zip_discard(). All three paths need that order, so I put the message and the discard into one helper, just as zipErrorText() copies its text before finalizing the error.

The read-back has a different gap. A negative n and a short n both give "the archive could not be read back", although a negative n means that the source holds a specific error. With st.size at 500 and n at 320, the new text ends in "320 of 500 bytes". With n at -1, it ends in the library's own reason. The fixed phrase stays at the front. I take the reason before zip_source_close(buffer), so that closing cannot affect it, and both paths still close the source exactly once.

A failing zip_close() keeps its plain library text. It writes the whole archive at once, and its result does not say which member was involved, so naming one there would be a guess.

A test should add two members with the same name, expect build() to return false, and check that the error contains the name and "member 2 of 2". It should not pin libzip's own wording, which may vary between versions. A second case with one deflated and one stored member should still build. The compression refusal and the short read are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -17,6 +17,29 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Says which member the library refused, by its place and its name, at which step and why. The
+// reason belongs to the archive, so it is copied first and the archive is discarded afterwards.
+std::string refuseMember(zip_t* archive, const std::vector<ZipWriter::Member>& members,
+                         const ZipWriter::Member& m, const char* step) {
+    const auto place = static_cast<std::size_t>(&m - members.data()) + 1;
+    std::string text = "member " + std::to_string(place) + " of " + std::to_string(members.size());
+    text += " (\"" + m.name + "\", " + std::to_string(m.data.size()) + " bytes) ";
+    text += step;
+    text += ": ";
+    text += zip_strerror(archive);
+    zip_discard(archive);
+    return text;
+}
+
+// A negative count means the source holds an error; otherwise the read was short.
+std::string readBackErrorText(zip_source_t* buffer, zip_int64_t got, zip_uint64_t expected) {
+    const std::string text = "the archive could not be read back: ";
+    if (got < 0) {
+        return text + zip_error_strerror(zip_source_error(buffer));
+    }
+    return text + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
 }
 
 } // namespace
@@ -43,21 +66,24 @@
         // because build() is const and members_ does not change.
         zip_source_t* data = zip_source_buffer(archive, m.data.data(), m.data.size(), 0);
         if (!data) {
-            errorText = zip_strerror(archive);
-            zip_discard(archive);
+            errorText = refuseMember(archive, members_, m, "could not be read");
             return false;
         }
         const zip_int64_t index = zip_file_add(archive, m.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A source that zip_file_add() refused stays the caller's to free.
             zip_source_free(data);
-            errorText = zip_strerror(archive);
-            zip_discard(archive);
+            errorText = refuseMember(archive, members_, m, "could not be added");
             return false;
         }
         // The fastest deflate: texts and XML shrink nearly as much, at a third of the time.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, m.deflate ? 1 : 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     m.deflate ? 1 : 0) < 0) {
+            // The archive owns the source by now and frees it when it is discarded.
+            errorText = refuseMember(archive, members_, m, "could not be given its compression");
+            return false;
+        }
     }
     if (zip_close(archive) < 0) {
         errorText = zip_strerror(archive);
@@ -74,11 +100,13 @@
     // The size comes from the stat, and a read shorter than that fails below.
     out.resize(static_cast<std::size_t>(st.size));
     const zip_int64_t n = zip_source_read(buffer, out.data(), out.size());
-    zip_source_close(buffer);
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
-        errorText = "the archive could not be read back";
+        // Taken before the close, so that closing cannot affect the reason.
+        errorText = readBackErrorText(buffer, n, st.size);
+        zip_source_close(buffer);
         return false;
     }
+    zip_source_close(buffer);
     return true;
 }
 
